When a user asks to open a download or show it in its folder and nothing happens, the program says nothing about why. A missing record, a file index outside the download, a file not created yet, a download without a local path, and a refusal by the system all look the same. In these cases we want a warning in the log that names the download, the file if one is meant, the reason, and the path if the system refused it. What gets opened or shown must stay as it is.

Both functions return void, and each failure in them ends quietly. In openDownloadFileLocally a null ref returns, an empty target.path returns, and the result of openLocalPath is dropped, although that function returns false when nothing opened. In openDownloadFolderLocally a null ref returns, an empty path skips the last call, and the bool from openFolderAndSelectFile is ignored. Someone who clicks and sees nothing leaves no trace that separates these causes.

choosePath makes it worse, because it knows the reason and throws it away. An index outside info.files and a file for which isCreated() is false both return a default PathToOpen. The caller only sees an empty path, and fileIndex is back at -1, so even the file in question is lost. I therefore let PathToOpen carry a problem text beside the path and keep the resolved index in those two returns. The default text says that there is no local path, which fits the remaining case, where the path lookup itself comes back empty.

The obvious alternative is to return a bool or an error value to the callers. That changes the declarations, and the local and remote download managers call both functions as plain statements, so they would drop the result until they are changed as well. Another idea is to show the folder when openLocalPath fails for a whole download, as already happens for a single file. That changes what the user sees, which is a separate decision. A warning through Qt's own qWarning needs neither, and it gives the missing information at the place where it is known.

One small helper, warnNotOpened, builds the text, so the messages share one form: the action, the download id, the file index unless it is -1, the reason, and the path in parentheses if there is one. The paths appear only where the system refused them, since in the other cases there is no path to give. The reasons are string literals, so the text from choosePath stays valid after the record's lock is released.

The lock needs care. An installed message handler can be slow, and it might even read the keeper, whose locking methods must not be called by a thread that already holds the lock. In openDownloadFileLocally the null check comes before readLocker(), so no lock is held there. In openDownloadFolderLocally the null check sits under readLock(), so I make that lock non-const and call reset() on it before warning. The remaining warnings come after the scopes that hold the locks.

Take download 12 with five files and a request to open index 7. Today choosePath returns an empty path and the function returns without a word. With the change it still opens nothing, but the log reads "Could not open download 12, file 7: the file index is outside the download". Now take index 3 of the same download, created at /data/a.mkv, with openUrl returning false. Today the folder view is tried silently. Afterwards it is still tried with index 3, preceded by "Could not open download 12, file 3: no application took it, trying its folder (/data/a.mkv)".

If the folder view fails too, a second warning follows with "show" as the action, which is right because two separate attempts failed. When fileIndex is -1 and the download narrows to one file, the warning names the resolved index, so it points at the file that was actually tried. A null infosKeeper keeps returning silently: there is no download to speak of in that case. The comment in choosePath that says the caller does nothing for a file not yet created has to change, because the caller now gives the reason.

A test should replace the opener through setInstance and check the message with QTest::ignoreMessage for an unknown id, an index outside the download, a file not created yet, and an opener that refuses. It should also check that the calls reaching the opener are the same as before, above all that a refused file still leads to the folder view with the resolved index. A successful open should produce no warning from these functions.

@@ -10,6 +10,7 @@
 #include "qt/misc/qtabstractfileopener.h"
 #include "qt/misc/qtrevealfile.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -19,7 +20,22 @@
     QString path;
     int fileIndex = -1;
     bool isFile = false; // a file of the download rather than a folder or top-level item
+    const char* problem = "it has no local path"; // the reason to give when the path is empty
 };
+
+// Says in the log why a request came to nothing; the path is given when the system refused it.
+// Called with no lock held: a message handler may be slow or read the keeper itself.
+void warnNotOpened(const char* action, qint64 id, int fileIndex, const char* reason,
+                   const QString& path = QString())
+{
+    QDebug warning = qWarning().nospace().noquote();
+    warning << "Could not " << action << " download " << id;
+    if (fileIndex != -1)
+        warning << ", file " << fileIndex;
+    warning << ": " << reason;
+    if (!path.isEmpty())
+        warning << " (" << path << ")";
+}
 
 PathToOpen choosePath(const AbstractDownloadPersistentInfo& info, int fileIndex)
 {
@@ -34,10 +50,10 @@
             return {downloadPathToOpen(info, -1), -1, false};
     }
     if (fileIndex < 0 || fileIndex >= info.files.size())
-        return {};
-    // A file not yet created gives an empty path, which makes the caller do nothing.
+        return {QString(), fileIndex, true, "the file index is outside the download"};
+    // A file not yet created gives an empty path, so the caller opens nothing and says why.
     if (!info.files.at(fileIndex).isCreated())
-        return {};
+        return {QString(), fileIndex, true, "the file is not created yet"};
     return {info.filePath(fileIndex, true), fileIndex, true};
 }
 
@@ -51,21 +67,28 @@
     PathToOpen target;
     {
         const auto ref = infosKeeper->infoRef(id, true);
-        if (ref.isNull())
+        if (ref.isNull()) {
+            warnNotOpened("open", id, fileIndex, "it has no record");
             return;
+        }
         const auto lock = ref.readLocker();
         target = choosePath(*ref.info(), fileIndex);
     }
-    if (target.path.isEmpty())
+    if (target.path.isEmpty()) {
+        warnNotOpened("open", id, target.fileIndex, target.problem);
         return;
+    }
     if (!target.isFile) {
-        openLocalPath(target.path);
+        if (!openLocalPath(target.path))
+            warnNotOpened("open", id, target.fileIndex, "no application took it", target.path);
         return;
     }
     // The index passed on is the resolved one, so the folder view selects the very file that
     // failed to open.
-    if (!QtAbstractFileOpener::instance()->openUrl(QUrl::fromLocalFile(target.path)))
+    if (!QtAbstractFileOpener::instance()->openUrl(QUrl::fromLocalFile(target.path))) {
+        warnNotOpened("open", id, target.fileIndex, "no application took it, trying its folder", target.path);
         openDownloadFolderLocally(infosKeeper, id, target.fileIndex);
+    }
 }
 
 void openDownloadFolderLocally(const QSharedPointer<AbstractDownloadsInfosKeeper>& infosKeeper, qint64 id,
@@ -77,10 +100,13 @@
     {
         // One lock covers the parent and its children, hence the lookups without a lock of their
         // own.
-        const auto lock = infosKeeper->readLock();
+        auto lock = infosKeeper->readLock();
         const auto ref = infosKeeper->infoRefNoLock(id);
-        if (ref.isNull())
+        if (ref.isNull()) {
+            lock.reset();
+            warnNotOpened("show", id, fileIndex, "it has no record");
             return;
+        }
         const AbstractDownloadPersistentInfo& info = *ref.info();
         // With no complete file of its own, such a download is shown by its first child that has a
         // record. If that gives no path, the parent's own is used.
@@ -97,6 +123,8 @@
         if (path.isEmpty())
             path = downloadPathToOpen(info, fileIndex);
     }
-    if (!path.isEmpty())
-        openFolderAndSelectFile(path, true);
+    if (path.isEmpty())
+        warnNotOpened("show", id, fileIndex, "it has no local path");
+    else if (!openFolderAndSelectFile(path, true))
+        warnNotOpened("show", id, fileIndex, "no file manager took it", path);
 }
